Several keys and controller buttons act as the same engine key: Return and keypad Enter, B and Back, the arrow keys and the D-pad. Today, letting go of one of them releases the engine key even while another is still held down. A player who holds the left arrow and taps D-pad left stops steering, although the arrow never moved. An engine key should stay held until the last physical key or button behind it is released, across the keyboard and all open controllers, and it should report going up only then. Single presses and the existing button assignments must stay as they are.

Both input paths in `handle()` write straight into `Input::setKey`. The keyboard case maps the scancode with `keyFromScancode` and passes `e.type == SDL_KEYDOWN`. The controller case runs through a switch and passes `held` for whichever key the button stands for. Neither path asks whether something else is holding the same key, so the most recent event always decides.

That is fine as long as each `Key` has one physical source, but here several have more. `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both write `Key::Escape`, and the Start button writes the `Key::Return` that the keyboard also produces. The four D-pad buttons write the same keys as the arrows. Two controllers can also press the same button at once, which gives a single key two sources on identical hardware.

Take the left arrow held, then D-pad left pressed and released. Under the present lines the calls are `setKey(Key::Left, true)`, `setKey(Key::Left, true)` and `setKey(Key::Left, false)`. After the third call the key is up while the arrow is still down. The horizontal axis takes -1 from Left, so with the stick centred and A not held, steering falls from -1 to 0. It does not recover by itself, because the keyboard case returns early on `e.key.repeat`, so the repeats of the held arrow never set the key again.

With the new lines the first two calls are the same. On the D-pad release, `writeKey` asks `heldElsewhere` whether another source still has `Key::Left` down. The keyboard state shows the left arrow pressed, so no `setKey` call is made and the axis stays at -1. When the arrow is released later, no other source is found, `setKey(Key::Left, false)` runs, and the key goes up once.

The obvious alternative is to count presses per key, or to keep a set of active sources in `SdlInput`. That needs a new member in the class, and it creates a second copy of state that SDL already maintains. A counter also drifts for good if one release is ever missed. SDL can answer the question directly: `SDL_GetKeyboardState` gives the state of each scancode, and `SDL_GameControllerGetButton` gives the state of each button on an open controller. A file-level static would avoid the new member, but every `SdlInput` in the process would then share it, which is worse.

Asking SDL has one trap. Its state reflects everything it has pumped so far, and that can be ahead of the event being handled. If a key is released and pressed again before the queue is drained, the state already says pressed while the release is being processed. For that reason the source that sent the release is left out of the search. `KeySource` carries its scancode, or its controller instance id and button, and `heldElsewhere` skips exactly that one.

Being ahead of the queue cannot leave a key stuck. If the state says that another source is down at the moment of a release, that source's own release event has yet to come, and it goes through the same check when it arrives. If both sources are let go before either event is handled, the first release already finds nothing held and puts the key up. The second one then calls `setKey` with false again, which the present code does as well.

There is one small difference in a fast handover. Suppose Start is released and keyboard Return is pressed, with both events waiting in the same queue. The release now sees Return held and leaves the key down, so the key passes from one source to the other without an up and a down in between. Today the same sequence writes false and then true. I accept this, because the key as a whole really is held by the time we look, and a press that arrives after the release has been handled still goes through as before.

Presses need no check. A press always means that the key is held, so `writeKey` consults the other sources only when `held` is false. Pressing a second source while the first is down therefore still calls `setKey` with true, just as now. Keys that the game has no use for come back as `Key::Unknown`, and `writeKey` ignores them for both devices, which replaces the test in the keyboard case and the empty default in the switch.

The controller switch cannot stay in its present form. It maps a button to a key only as a side effect of writing it, whereas the new check has to go the other way and find which buttons stand for a given key. I turn it into the table `kButtonKeys` with the same eleven pairs, and both `keyFromButton` and `heldElsewhere` read from it. Keeping the switch beside a separate reverse list would mean two places to change whenever a button is reassigned.

The keyboard side needs no such table. `heldElsewhere` walks the scancodes that SDL reports and runs the pressed ones through `keyFromScancode`, so any scancode that function maps is covered, including the pairs behind Escape and Return. The walk happens only on a release, and the mapping is called only for keys that are down, so the cost is negligible.

The defaults in `KeySource` have to be harmless for whichever device did not send the event. A keyboard release leaves the controller id at -1, which SDL does not hand out as an instance id, so no controller button is skipped. A controller release carries `SDL_SCANCODE_UNKNOWN`, which has no engine key, so leaving it out of the keyboard search loses nothing.

Existing tests pass hand-made events to `handle()`, press a key and then expect it to be up after the release. Events passed in that way do not touch SDL's own keyboard state, so no other source is found and those releases still go through. The same fact limits what a new test can do: two hand-made key events are not enough to show a key being held twice, because SDL has to believe that the other source is down.

A test for this probably needs one of SDL's virtual joysticks that qualifies as a game controller, if the SDL version in use offers them. With its D-pad left set and pumped, pressing and releasing `SDL_SCANCODE_LEFT` through `handle()` should leave `key(Key::Left)` true and `keyUp(Key::Left)` false. Clearing the button and handling its release should then put the key up. A second case should hold B, then press and release Back on the same controller, and expect Escape to stay held, since that pins down that only the released button is skipped and not the whole controller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine::sdl {
 namespace {
@@ -25,11 +26,75 @@
 }
 // Triggers get no dead zone; a reading below zero counts as released.
 float trigger(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
+
+// The controller buttons that act as keys. A key may appear more than once.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    // The play scene's panel keys: horn, camera, gear.
+    {SDL_CONTROLLER_BUTTON_X, Key::H},
+    {SDL_CONTROLLER_BUTTON_Y, Key::C},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::G},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// Key::Unknown for a button that does not act as a key.
+Key keyFromButton(int button) {
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == button) return b.key;
+    return Key::Unknown;
+}
+
+// The physical key or button an event came from. The defaults match nothing: the unknown scancode
+// has no engine key, and no controller has the instance id -1.
+struct KeySource {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_JoystickID controller = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether any key or button other than `released` holds `k` down. SDL's state can be ahead of the
+// event being handled, so `released` itself may already be pressed again; its own press event
+// follows and it must not count here.
+bool heldElsewhere(Key k, const KeySource& released, const Controllers& controllers) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != released.scancode && keyFromScancode(code) == k) return true;
+    }
+    for (const auto& [id, c] : controllers) {
+        for (const ButtonKey& b : kButtonKeys) {
+            if (b.key != k || (id == released.controller && b.button == released.button)) continue;
+            if (SDL_GameControllerGetButton(c, b.button)) return true;
+        }
+    }
+    return false;
+}
+
+// A press always sets the key; a release clears it only when nothing else still holds it.
+void writeKey(Input& input, Key k, bool held, const KeySource& from, const Controllers& controllers) {
+    if (k == Key::Unknown) return;
+    if (!held && heldElsewhere(k, from, controllers)) return;
+    input.setKey(k, held);
+}
 }  // namespace
 
 // Scancodes name physical key positions, so the WASD cluster stays in place on other keyboard
 // layouts. The three range cases carry an offset over, which needs Key's letters, Num1 to Num9 and
-// F1 to F12 to be consecutive and in SDL's order.
+// F1 to F12 to be consecutive and in SDL's order. Escape and Return have two scancodes each;
+// heldElsewhere() keeps such a key down until both are released.
 Key keyFromScancode(SDL_Scancode c) {
     if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (c - SDL_SCANCODE_A));
@@ -122,7 +187,8 @@
 }
 
 // Returns true for every event type it knows, even when it drops the event, as with key repeats or
-// the right mouse button.
+// the right mouse button. An engine key goes up only when no other key or button mapped to it is
+// still held.
 bool SdlInput::handle(const SDL_Event& e, Input& input, glm::ivec2 win) {
     auto fromWindow = [&](int x, int y) {
         return glm::vec2(static_cast<float>(x), static_cast<float>(win.y - y));
@@ -131,8 +197,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) return true;
-        const Key k = keyFromScancode(e.key.keysym.scancode);
-        if (k != Key::Unknown) input.setKey(k, e.type == SDL_KEYDOWN);
+        KeySource from;
+        from.scancode = e.key.keysym.scancode;
+        writeKey(input, keyFromScancode(from.scancode), e.type == SDL_KEYDOWN, from, controllers_);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -170,25 +237,13 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
         return true;
+    // Buttons are written as keys, so the D-pad steers through the key checks in finishFrame().
     case SDL_CONTROLLERBUTTONDOWN:
-    // Buttons are written as keys, so the D-pad steers through the key checks in finishFrame().
     case SDL_CONTROLLERBUTTONUP: {
-        const bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: input.setKey(Key::Escape, held); break;
-        case SDL_CONTROLLER_BUTTON_START: input.setKey(Key::Return, held); break;
-        case SDL_CONTROLLER_BUTTON_A: input.setKey(Key::Space, held); break;
-        // The play scene's panel keys: horn, camera, gear.
-        case SDL_CONTROLLER_BUTTON_X: input.setKey(Key::H, held); break;
-        case SDL_CONTROLLER_BUTTON_Y: input.setKey(Key::C, held); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: input.setKey(Key::G, held); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.setKey(Key::Left, held); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.setKey(Key::Right, held); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.setKey(Key::Up, held); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.setKey(Key::Down, held); break;
-        default: break;
-        }
+        KeySource from;
+        from.controller = e.cbutton.which;
+        from.button = e.cbutton.button;
+        writeKey(input, keyFromButton(from.button), e.type == SDL_CONTROLLERBUTTONDOWN, from, controllers_);
         return true;
     }
     default: return false;
